The menu list tests for Up/Down and for Left/Right paging each spell out for themselves what a selected game looks like on screen, and the two have drifted apart. The paging test only looks at the expected line, so a highlight bar left behind on another line goes unnoticed. Both tests should hold the selection to the same full standard, stated once.

Two tests describe the same screen state separately. In CursorFollowsTheJoypadAndTheListScrollsByLines, the lambda expectCursorAt checks that rowInverted holds for the expected list line and for no other, that this line shows the game's title, and that the footer reads "GAME %1 OF 20". The paging test checks the footer against "GAME %1 OF 30", the title on list line 0, and rowInverted for the selected row alone. The footer check is therefore written twice with a different literal total, and the highlight check exists in a strict and a weak form.

The weak form matters because paging moves the bar too. Take a step with game 15 and firstShown 2. The selected line is 13, and the present loop asks only whether row kFirstListRow + 13 is inverted. If the menu drew the bar there but left an old one on line 0, every check in the loop would still pass. Under a shared check that walks all kListLines lines, line 0 is expected not to be inverted, so the same screen fails with the message "game 15, line 0". The title on line 13 is compared as well, whereas today only the title on line 0 is.

The lambda already has the right content, so I turn it into a function, expectSelected, placed just before the cursor test. It cannot stay a lambda, because it captures the gameBoy and titles of one test; as a function it takes both as parameters. The footer total then comes from titles.size() instead of a literal. For the cursor test that is 20, so game 19 on the last line still expects "GAME 20 OF 20", exactly as now. I cast the size to int so that the arg call takes a plain integer, as it does for game + 1. Keeping expectCursorAt as a thin wrapper would save a few arguments per call, but it would leave two names for one check, so the cursor test calls the function directly.

The paging test keeps its comparison of list line 0 with the title of firstShown. When the selected line is not line 0, expectSelected says nothing about the top of the list, and that comparison pins down where the page begins. The selected line is step.game - step.firstShown, the same difference the present row calculation uses. No existing check is lost: the footer text and the selected row are both covered by the shared function.

The stricter paging checks should hold for the menu as it stands, since the cursor test already demands a single bar after a press, including the jumps between the first and the last game. A failure now points at a line inside expectSelected rather than in the paging loop. The cursor test already works that way with its lambda, and the highlight message carries the game and line while the footer comparison shows the game number. I use EXPECT macros throughout, so one mismatch does not hide the others.

@@ -109,31 +109,35 @@
     }
 }
 
+// Checks that game `game` is the selected one: the footer counts it among all of `titles`, and
+// the highlight bar lies on list line `line` alone, which shows the game's title.
+void expectSelected(const GameBoy& gameBoy, const std::vector<QByteArray>& titles, int game,
+                    int line) {
+    for (int l = 0; l < kListLines; ++l)
+        EXPECT_EQ(rowInverted(gameBoy, kFirstListRow + l), l == line)
+            << "game " << game << ", line " << l;
+    EXPECT_EQ(listLine(gameBoy, line), listLineFor(titles[size_t(game)]).left(19));
+    EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(),
+              QStringLiteral("GAME %1 OF %2").arg(game + 1).arg(int(titles.size())));
+}
+
 TEST(MenuList, CursorFollowsTheJoypadAndTheListScrollsByLines) {
     std::vector<QByteArray> titles;
     for (int k = 0; k < 20; ++k) titles.push_back("TITLE " + QByteArray::number(k));
     GameBoy gameBoy(assembleMultiRom(gamesTitled(titles), {}), Console::Dmg);
     ASSERT_TRUE(waitForMenu(gameBoy));
 
-    auto expectCursorAt = [&](int game, int line) {
-        for (int l = 0; l < kListLines; ++l)
-            EXPECT_EQ(rowInverted(gameBoy, kFirstListRow + l), l == line)
-                << "game " << game << ", line " << l;
-        EXPECT_EQ(listLine(gameBoy, line), listLineFor(titles[size_t(game)]).left(19));
-        EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(),
-                  QStringLiteral("GAME %1 OF 20").arg(game + 1));
-    };
-    expectCursorAt(0, 0);
+    expectSelected(gameBoy, titles, 0, 0);
     for (int game = 1; game < 20; ++game) {
         gameBoy.press(Key::Down);
-        expectCursorAt(game, std::min(game, kListLines - 1));
+        expectSelected(gameBoy, titles, game, std::min(game, kListLines - 1));
     }
     gameBoy.press(Key::Down);
-    expectCursorAt(0, 0);  // round to the first
+    expectSelected(gameBoy, titles, 0, 0);  // round to the first
     gameBoy.press(Key::Up);
-    expectCursorAt(19, kListLines - 1);  // and back to the last
+    expectSelected(gameBoy, titles, 19, kListLines - 1);  // and back to the last
     for (int i = 0; i < kListLines; ++i) gameBoy.press(Key::Up);
-    expectCursorAt(5, 0);  // scrolled up line by line
+    expectSelected(gameBoy, titles, 5, 0);  // scrolled up line by line
 }
 
 TEST(MenuList, AHeldDirectionRepeatsAfterAPause) {
@@ -167,10 +171,8 @@
     };
     for (const auto& step : steps) {
         gameBoy.press(step.key);
-        EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(),
-                  QStringLiteral("GAME %1 OF 30").arg(step.game + 1));
+        expectSelected(gameBoy, titles, step.game, step.game - step.firstShown);
         EXPECT_EQ(listLine(gameBoy, 0), listLineFor(titles[size_t(step.firstShown)]).left(19));
-        EXPECT_TRUE(rowInverted(gameBoy, kFirstListRow + step.game - step.firstShown));
     }
 }
 
